The command-set tests look at a save mostly through what a read returns, or through the formatted text in memory. A read ignores whatever follows line 38, so a save that left the tail of a longer earlier file behind would still pass. It is also unchecked that a save refused for a character beyond Latin-1 spares a file already at that path. The tests should compare the bytes on disk after saving a new set, a shipped default, a set over an earlier file and a loaded set in place, and after such a refusal. Users' saved command sets depend on this.

The contract of `commandsetfile::write` is that it puts a set at a path as a whole or not at all. That is a statement about a file on disk, so the direct way to test it is to look at the file's bytes. The present checks around the save calls do not do that. They ask whether the call succeeded, what a later read returns, or whether a file exists.

The round trip shows the gap best. It writes the set, calls `commandsetfile::read` on the same path and compares `*back` with `set`. That proves that writer and reader agree with each other, but not that the file has the documented form. If both went wrong in the same way, or if the writer left something that the reader skips, the comparison would still hold.

The second possibility is real, because `parse` is documented not to read what follows line 38. A file written by the program has 42 lines and one more line end, so anything that stays behind after that point can never reach the returned `CommandSet`. A stale tail is therefore exactly the kind of fault that a read-based check cannot notice, however many fields it compares.

One input makes this concrete. The earlier file is a set whose ten rows are `FF FF FF FF`, followed by 20000 bytes of `x`, which makes 20200 bytes. The set saved over it takes 108 bytes. If a writer failed to truncate, 20092 old bytes would remain after the new ones. A comparison like the one in the round trip would still find equal sets, whereas a comparison of the 108 expected bytes with the file fails at once.

The refusal for characters beyond Latin-1 has a similar hole. After the refused write, the test checks the message and the path, and then that no file exists at `path`. That last check only has a meaning when nothing stood there before. The more important case for a user is the opposite one, where a good command set is already saved and the new one contains, say, U+20AC. The old file must survive that attempt byte for byte.

So I want the same case to go on with a file in place. I put a small valid set at `path`, clear `error` so that an old message cannot satisfy the check, and call `write` again with the same unencodable set. It must return false, give the same message, and leave the earlier bytes alone. Because this sits inside the existing loop, it covers a name, a comment of a command and a comment past the ten commands.

The loop over the shipped defaults parses each file and compares `commandsetfile::format(*set)` with `content`. This stops one step before the thing a user does, which is to save. I keep that comparison, since it separates a formatting fault from a file fault, and then save the set to a temporary folder and compare the bytes there with `content`. The copy must not go back to the shipped folder, because a test should not rewrite the files it takes as its reference.

Two small helpers carry this: `bytesOnDisk` reads a file whole, and `putOnDisk` writes given bytes over whatever is there. Both open the file without `QIODevice::Text`, because a translation of line ends would hide the CR LF that I want to check. `bytesOnDisk` returns a value, so it can only use `EXPECT_TRUE`; if the open fails, it records the failure and returns an empty array. `putOnDisk` returns nothing, so it can use the `ASSERT_` forms.

I considered extending only the round trip, since it already saves twice to one path. That would not be enough, because the two sets it writes are similar in size and the earlier content is always the program's own output. I prefer a separate test with a table of earlier contents: an empty file, the 10 bytes of `one` and `two` with their line ends, a set of 158 bytes with LF line ends, and the 20200-byte file. The first two are shorter than the saved set and the last two are longer, so both directions are covered.

For the expected bytes in that test I use `fileText` rather than `commandsetfile::format`. Comparing the file with `format` would only say that `write` stores what `format` returns, while `fileText` spells the layout out independently. It ends after line 42, so the extra `"\r\n"` has to be appended. The name with U+00E9 is expected as the single byte `\xE9`, which also shows that a saved file is Latin-1 and not UTF-8. In the round trip, `format` is a fair reference, since the question there is only whether the disk holds the formatted text.

The other common action is loading a file and saving it in place. The reader accepts three kinds of line end, either case of hex digits and single digits, while the writer has one form. A row written as `cc  0d` has to be saved as `CC 0D`, and a row written as a tab and `C 0` has to be saved as `0C 00`. The comment in slot 13 is not read, so line 28 must be empty in the saved file even if the loaded file has text there.

I run that load and save twice for each kind of line end. The first pass starts from the foreign spelling and the second from the program's own output, and both must end with the same bytes. This pins down that saving again changes nothing, which a single pass does not show. I do not put text on lines 11 to 14 of the loaded file, because the layout only calls them empty and does not say what a reader does with text there.

There are some outcomes that I leave out on purpose. I do not check for leftover temporary files beside the target, because the declared contract does not promise anything about them. I also do not check a save into a folder that does not exist, since whether `write` would create that folder is not stated. A test should not settle such questions by accident.

Only the tests change, and each new expectation follows from the declared contract or from a check that already stands, so they should pass with the program as it is. The existing checks stay as they are, with the new ones placed after them. The one other text to mend is the comment at the top, which lists what the tests cover and should now mention what a save leaves on disk.

@@ -1,5 +1,5 @@
 // Command-set files: the 42-line form read and written, short and malformed
-// files refused, rows normalised; the reply dump.
+// files refused, rows normalised; what a save leaves on disk; the reply dump.
 #include "base/products.h"
 #include "testpages/commandsetfile.h"
 #include "testpages/replydump.h"
@@ -39,6 +39,23 @@
     QString reason;
     EXPECT_FALSE(commandsetfile::parse(content, &reason));
     return reason;
+}
+
+/// The bytes of the file at \a path, untranslated. A file that cannot be
+/// opened records a failure and gives an empty array.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+/// Puts \a content at \a path as it is, over whatever file stands there.
+void putOnDisk(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 TEST(CommandSetFile, ReadsNamesCommentsAndRows)
@@ -158,6 +175,8 @@
     const QString path = dir.filePath(QStringLiteral("set.ini"));
     QString error;
     ASSERT_TRUE(commandsetfile::write(path, set, &error)) << error.toStdString();
+    // Reading back alone would not notice a fault that reader and writer share.
+    EXPECT_EQ(bytesOnDisk(path), commandsetfile::format(set));
     const auto back = commandsetfile::read(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(*back, set);
@@ -210,6 +229,12 @@
         const auto set = commandsetfile::parse(content, &reason);
         ASSERT_TRUE(set) << name.toStdString() << reason.toStdString();
         EXPECT_EQ(commandsetfile::format(*set), content) << name.toStdString();
+        // The same through a real save, away from the shipped folder.
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(commandsetfile::write(copy, *set, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOnDisk(copy), content) << name.toStdString();
     }
 }
 
@@ -279,6 +304,14 @@
         // The message names the file by its native path.
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_FALSE(QFile::exists(path)); // nothing written
+
+        // With an earlier file in place, the refusal leaves that file as it was.
+        const QByteArray earlier = fileText({"earlier"}, {}, {"41"});
+        putOnDisk(path, earlier);
+        error.clear();
+        EXPECT_FALSE(commandsetfile::write(path, set, &error)) << c.text.toStdString();
+        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        EXPECT_EQ(bytesOnDisk(path), earlier) << c.text.toStdString();
     }
     CommandSet latin1;
     latin1.names[0] = QStringLiteral("caf\u00E9 \u00A0\u00FF");
@@ -335,6 +368,61 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write \"%1\"").arg(QDir::toNativeSeparators(path))))
         << error.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// Whatever file stood at the path, a save leaves exactly the bytes of the new set. The tail of a
+// longer earlier file would lie past line 38, where a read does not look.
+TEST(CommandSetFile, SaveLeavesNothingOfAnEarlierFile)
+{
+    const QList<QByteArray> oldRows(10, QByteArray("FF FF FF FF"));
+    const QByteArray earlier[] = {
+        QByteArray(),                                                 // an empty file
+        QByteArray("one\r\ntwo\r\n"),                                 // too short for a set
+        fileText({"old"}, {"old"}, oldRows, "\n"),                    // a set with other line ends
+        fileText({"old"}, {"old"}, oldRows) + QByteArray(20000, 'x'), // far longer than the new set
+    };
+    CommandSet set;
+    set.names[0] = QStringLiteral("caf\u00E9");
+    set.names[1] = QStringLiteral("Reset");
+    set.comments[0] = QStringLiteral("ask");
+    set.rows[0] = QByteArray::fromHex("800000");
+    set.rows[9] = QByteArray::fromHex("0d");
+    QList<QByteArray> rows(10);
+    rows[0] = "80 00 00";
+    rows[9] = "0D";
+    // fileText ends after line 42; a saved file has one more line end.
+    const QByteArray expected = fileText({"caf\xE9", "Reset"}, {"ask"}, rows) + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.ini"));
+    for (const QByteArray &content : earlier) {
+        putOnDisk(path, content);
+        QString error;
+        ASSERT_TRUE(commandsetfile::write(path, set, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOnDisk(path), expected) << content.size() << " bytes before";
+    }
+}
+
+// A file in any accepted spelling, loaded and saved in place, takes the writer's form: CRLF,
+// upper-case digit pairs, line 28 empty. A second load and save changes nothing more.
+TEST(CommandSetFile, LoadThenSaveInPlaceGivesTheWrittenForm)
+{
+    QList<QByteArray> comments(14);
+    comments[0] = "kept";
+    comments[13] = "slot 13 is never read";
+    const QByteArray expected = fileText({"Reset"}, {"kept"}, {"CC 0D", "0C 00"}) + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.ini"));
+    const char *const eols[] = {"\r\n", "\n", "\r"};
+    for (const char *eol : eols) {
+        putOnDisk(path, fileText({"Reset"}, comments, {"cc  0d", "\tC 0"}, eol));
+        for (int pass = 1; pass <= 2; ++pass) {
+            QString error;
+            const auto set = commandsetfile::read(path, &error);
+            ASSERT_TRUE(set) << error.toStdString();
+            ASSERT_TRUE(commandsetfile::write(path, *set, &error)) << error.toStdString();
+            EXPECT_EQ(bytesOnDisk(path), expected) << "pass " << pass;
+        }
+    }
 }
 
 // The header is six spaces, then the 16 column digits, each with two spaces in front, 53
